Turning the portal's value into a colour scheme happens in the middle of applySetting. A chained conditional there names noPreference twice, and the GNOME animation branch assigns its member in two separate statements. Make both conversions simpler to read, so that the accepted values are obvious and applySetting is mainly about which setting arrived. Results for all values must stay exactly as they are today.

applySetting does two jobs in its colour scheme branch. It recognises the group and key, and it also interprets the number. The interpretation declares ok, calls toUInt and then runs a three-step conditional: !ok gives noPreference, 1 gives dark, 2 gives light, and anything else gives noPreference again. The same fallback is therefore written at both ends of the chain, and a reader has to follow all of it to see that just two numbers matter. The GNOME branch has a smaller version of the problem: an if/else in which one arm assigns m_gnomeAnimations and the other calls reset on it, although both arms only decide the member's next value.

The number-to-scheme rule depends on nothing but the unwrapped value, so it fits a free function in the anonymous namespace, next to unwrapped. I call it colorSchemeFrom. It returns dark for a converted 1, light for a converted 2, and noPreference at the end for everything else, so the fallback appears once. The comment about which numbers count moves there with it. ColorScheme is a public enum of DesktopAppearance, so the function can return it without any change to the class. For the GNOME setting a function would be more ceremony than the rule deserves. A named isBool and a single assignment that yields either the bool or std::nullopt is enough.

I considered dropping ok and relying on toUInt to return 0 for a failed conversion, which would allow a plain switch. That would make the result depend on what the library returns on failure, whereas today the code asks explicitly, so I keep the check. The metaType comparison in the GNOME branch also has to stay, because toBool converts numbers and text too, and the existing comment explains that such values must leave the setting unknown.

Some values show that the results match. With 1u, toUInt succeeds, and both the old chain and colorSchemeFrom give dark. With 7u the conversion also succeeds, but neither comparison holds, so both give noPreference. With the text "dark" the conversion fails; the old chain stops at !ok and the new function falls through to its last return, again noPreference. For enable-animations, false is stored as false either way, while an integer 0 empties m_gnomeAnimations through reset today and through std::nullopt afterwards.

The order around these branches matters as well. oldScheme and oldReduce are taken before the members are written, and that stays so, because the new function only returns a value and touches no member. Tests already pass the scheme as 1u and 2u, as plain integers, and wrapped in a QDBusVariant, and those calls need no adjustment. Useful checks to have are an out-of-range number and a non-numeric text for the scheme, plus a non-bool value for the GNOME key after a real false, since these are the paths where the fallback is now expressed differently.

@@ -36,6 +36,18 @@
     while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Only 1 and 2 name a scheme; 0, other numbers and values that are no number mean no preference.
+DesktopAppearance::ColorScheme colorSchemeFrom(const QVariant &plain)
+{
+    bool ok = false;
+    const uint scheme = plain.toUInt(&ok);
+    if (ok && scheme == 1)
+        return DesktopAppearance::ColorScheme::dark;
+    if (ok && scheme == 2)
+        return DesktopAppearance::ColorScheme::light;
+    return DesktopAppearance::ColorScheme::noPreference;
 }
 
 } // namespace
@@ -105,21 +117,12 @@
     const ColorScheme oldScheme = m_colorScheme;
     const bool oldReduce = reduceMotion();
     if (group == QLatin1String(appearanceGroup) && key == QLatin1String(colorSchemeKey)) {
-        bool ok = false;
-        const uint scheme = plain.toUInt(&ok);
-        // Only 1 and 2 name a scheme; 0, other numbers and values that are no number mean no
-        // preference.
-        m_colorScheme = !ok ? ColorScheme::noPreference
-            : scheme == 1   ? ColorScheme::dark
-            : scheme == 2   ? ColorScheme::light
-                            : ColorScheme::noPreference;
+        m_colorScheme = colorSchemeFrom(plain);
     } else if (group == QLatin1String(gnomeInterfaceGroup) && key == QLatin1String(gnomeAnimationsKey)) {
         // toBool would also convert text and numbers; here a value that is not a real bool makes
         // the setting unknown again.
-        if (plain.metaType() == QMetaType::fromType<bool>())
-            m_gnomeAnimations = plain.toBool();
-        else
-            m_gnomeAnimations.reset();
+        const bool isBool = plain.metaType() == QMetaType::fromType<bool>();
+        m_gnomeAnimations = isBool ? std::optional(plain.toBool()) : std::nullopt;
     } else if (group == QLatin1String(kdeGroup) && key == QLatin1String(kdeAnimationFactorKey)) {
         bool ok = false;
         const double factor = plain.toDouble(&ok);
